The answer bubble pictures are the only judge of how the chat is composed, and a mismatch does not say what went wrong. When the pet covers the bubble, when the answer text on screen is incomplete, or when a suggestion chip has lost its label, the result is the same bare picture failure. The answer case also counts presentations without looking at what was presented. Before comparing pictures, both cases should check the drawing order and which panels are shown. The answer case should also check the presented text, the shown text and the plain question chips. The references stay as they are.

Both cases end in `MatchesReference(camera.Draw(), ...)`, and that comparison carries nearly all of the judgement. It is the right final check for a test about looks, but a poor first one. It can report that pixels differ, not that the pet has slipped in front of the bubble or that a chip is missing its text. Whoever sees the failure has to open the picture and work backwards to the scene.

The drawing order is the clearest example. The constructor puts the backdrop first among the siblings and the pet at index 1, and its comments explain that this keeps the pet in front of the backdrop but behind the bubble and the chips. No assertion holds that rule afterwards. `backdrop` and `pet` are locals of the constructor, so the test bodies cannot ask about them. I therefore make the backdrop a member and keep a reference to the pet's transform in `mascot`, which leaves the setup itself as it is.

`ExpectLayers` then compares sibling indices. The backdrop must come before the pet, and the pet before the bottom strip, the bubble and the chips. I compare relative positions rather than demanding exactly 0 and 1, because the order is what decides who covers whom. This relies on the bubble's and the chips' containers being direct children of the canvas root, like the strip. Their placement in root coordinates suggests that this is so, but it is an inference. Each expectation has its own message, so a failure names the panel that is covered.

With the pet at index 1 and the bubble at, say, index 5, the new comparison is 1 < 5 and passes. If something later moved the pet to index 6, the present code would only report a differing picture. The new code also reports 6 against 4, since the bubble moves down one place when the pet leaves index 1, with the text that the pet covers the bubble.

The answer case has a second gap. `ASSERT_EQ(presented.size(), 1u)` counts presentations and ignores their content. The world's handler pushes `response->Content` into `presented`, so the content is already at hand. Suppose the list held the single entry "Bananas" instead of the greeting: its size is 1, and the present assertion passes. `ElementsAre(answer->Content)` rejects that list, and it still rejects an empty list or one with two entries. It therefore keeps everything the count checked and stays an `ASSERT`, since a picture of an unfinished answer would mislead.

The presented text is still not the text on the screen, because the handler reads it from the response object. `ShownAnswer()` reads it from the text component in the bubble, so I compare that with `answer->Content` as well. If the bubble showed only "Hi, friend!" after reporting completion, `presented` would look perfect and this second check would fail with both strings printed. The answer is plain text without markup, so I expect the shown text to equal it exactly.

For the chips I collect the text components below the chips' container and look for the two plain questions, "Tell me about bananas" and "Why are rainbows round?". I use `Contains(HasSubstr(...))` rather than whole-list equality, because a chip may draw its emoji in the same text or in a separate one, and neither layout is wrong. The "My tasks" suggestion also carries a command, and how its chip is labelled would first have to be checked in the suggestions component, so I leave that chip to the picture. `GetComponentsInChildren` skips inactive objects by default, which is what I want: a label on a hidden chip should not count as shown.

Visibility is checked through `ActiveInHierarchy` rather than the object's own switch, because a panel whose parent is switched off is missing from the picture too. In the answer case both the bubble and the chips must be shown. In the thinking case the bubble must be shown while the chips stay hidden, and `presented` must be empty, since a pet that is still thinking has presented nothing. These checks run at the same moment of the virtual clock as the drawing, after `loop.RunFor(0.6)`, so they describe the scene that is actually drawn.

I considered adding more pictures, for instance of a forced answer or of an answer that follows the thinking. Each would need either a new reference or a firm guarantee that it ends in exactly the same pixels as an existing one, and I have no such guarantee. More pictures would also repeat the original trouble, because they too would fail without a reason. Checks on the scene behind the two existing pictures give more for less.

Apart from the presentation check, which already stops the test, the new checks are `EXPECT`s. The picture is still drawn and compared when one of them fails, so the reader gets the cause and the image together. Both reference names and the moment of drawing are untouched, and the checks only read the scene, so the existing comparisons should see the same pixels as before. The only new headers are `<string>` and `<vector>`, for the list of chip labels.

@@ -1,6 +1,9 @@
 // The pet's answer bubble and the chips as a child sees them on the phone, drawn headless and
 // compared with the references under tests/references/ (look at them).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "answer_bubble_world.h"
 #include "engine/log.h"
@@ -24,7 +27,7 @@
             other->GameObject().SetActive(false);
         for (const auto& other : {reportButton, recordButton}) other->GameObject().SetActive(false);
         auto& root = canvas->GameObject().Transform();
-        auto backdrop = MakeRect("Backdrop", root, {0, 0, 1080, 1920});
+        backdrop = MakeRect("Backdrop", root, {0, 0, 1080, 1920});
         backdrop->GameObject().AddComponent<Engine::UI::Image>()->SetColor(UI::Shell::Kit::Palette::Cream);
         // Sibling order is drawing order: the backdrop goes first to lie behind everything else on
         // the canvas.
@@ -34,6 +37,8 @@
         // Index 1 puts the pet just after the backdrop, hence in front of it but behind the bubble
         // and the chips.
         pet->Transform().SetSiblingIndex(1);
+        // Kept so that ExpectLayers can ask for the pet's place when a picture is taken.
+        mascot = Engine::Ref<Engine::Transform>(pet->Transform());
         Place(bubble.container, {60, 900, 960, 420});
         Place(chips->Container(), {60, 190, 960, 680});
         Place(bottomBackground, {0, 0, 1080, 170});
@@ -52,6 +57,31 @@
         rect->SetAnchoredPosition(area.Position());
     }
 
+    // The drawing order the constructor set up must still hold when the picture is taken. A
+    // differing picture does not say which panel is covered; these messages do.
+    void ExpectLayers() const {
+        const int petIndex = mascot->GetSiblingIndex();
+        EXPECT_LT(backdrop->GetSiblingIndex(), petIndex) << "the backdrop covers the pet";
+        EXPECT_LT(petIndex, bottomBackground->GetSiblingIndex()) << "the pet covers the bottom strip";
+        EXPECT_LT(petIndex, bubble.container->GetSiblingIndex()) << "the pet covers the bubble";
+        EXPECT_LT(petIndex, chips->Container()->GetSiblingIndex()) << "the pet covers the chips";
+    }
+    // Asks the whole hierarchy, since a panel under a hidden parent is missing from the picture too.
+    static bool IsShown(const Engine::Ref<Engine::RectTransform>& panel) {
+        return panel->GameObject().ActiveInHierarchy();
+    }
+    // Every text shown in the chips' area. Texts of inactive objects are left out, as they are not
+    // drawn.
+    std::vector<std::string> ChipLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& text :
+             chips->Container()->GameObject().GetComponentsInChildren<Engine::UI::Text>())
+            labels.push_back(text->ShownText());
+        return labels;
+    }
+
+    Engine::Ref<Engine::RectTransform> backdrop;
+    Engine::Ref<Engine::Transform> mascot;
     // Initialised after the base class has made the canvas it refers to.
     ScreenImages::Camera camera{*canvas};
 };
@@ -65,7 +95,9 @@
     RunThrough(answer->Content);
     // Stops here unless the answer was presented exactly once, since a picture of an unfinished
     // answer would only mislead.
-    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_THAT(presented, ::testing::ElementsAre(answer->Content));
+    // The list above holds the response's own text; this is the text the bubble really shows.
+    EXPECT_EQ(ShownAnswer(), answer->Content);
     // The microphone and the report button are the other panels' to draw.
     recordButton->GameObject().SetActive(false);
     // Hidden a second time because the end of an answer shows these buttons again, undoing what
@@ -77,6 +109,13 @@
                             *container->Resolve<Services::Assistant::Command::AssistantCommandFactory>(),
                             [](const std::string&, const std::string&, Suggestion::CommandPtr) {});
     loop.RunFrame();
+    EXPECT_TRUE(IsShown(bubble.container));
+    EXPECT_TRUE(IsShown(chips->Container()));
+    // Substrings, because a chip may draw its emoji in the same text as its question.
+    EXPECT_THAT(ChipLabels(),
+                ::testing::AllOf(::testing::Contains(::testing::HasSubstr("Tell me about bananas")),
+                                 ::testing::Contains(::testing::HasSubstr("Why are rainbows round?"))));
+    ExpectLayers();
     EXPECT_TRUE(MatchesReference(camera.Draw(), "answer_bubble_with_chips"));
 }
 
@@ -86,6 +125,11 @@
     // The dots are moving, so the picture is taken at a fixed moment of the virtual clock, which
     // makes it repeatable.
     loop.RunFor(0.6);
+    // While the pet thinks, its bubble is up, no chips are offered and no answer is presented.
+    EXPECT_TRUE(IsShown(bubble.container));
+    EXPECT_FALSE(IsShown(chips->Container()));
+    EXPECT_THAT(presented, ::testing::IsEmpty());
+    ExpectLayers();
     EXPECT_TRUE(MatchesReference(camera.Draw(), "answer_bubble_thinking"));
 }
 
